The tests for ChangesOnDisk leave part of what it promises unchecked. Nothing looks at the flag that says a file is gone, at the wording a caller can give for the moment the records describe, or at the promise of one Stat per record and nothing opened. A record reported twice, or an index outside the list, also passes unnoticed, and sizes and times are tried only when they grow. Cover these points, along with an ordinary write that moves both times, so that a regression in any of them fails a test. Keep the present checks.

ChangesOnDisk returns a DiskChange with three members: the record index, the reason and gone. The present test copies only change.reason into a map keyed by change.record, so gone is dropped before any expectation runs. The function also takes a third argument, since, which words the moment the records describe. The test never passes it, so only the default wording is exercised.

The "gone" case shows the first gap. Its record has index 1, and its table entry is erased, so Stat answers ENOENT. Under the present lines the test stores "gone since the session was saved" at key 1 and compares that text. If the function left gone at false, the comparison would still succeed. With the new lines the same input must also give gone equal to true at index 1, so that mistake fails.

The flag matters in the other direction as well. DiskChange describes gone as there being no file by its name at all. A file that answers EACCES still has its name, and so does one whose size went from 100 to 101. I therefore add a gone member to Case that defaults to false, set it only for the erased file, and compare it for every case that expects a reason. The folder case is the one where I rely most on the wording: something still holds the name, so false is the natural reading.

The second gap is in how results are collected. The loop assigns found[change.record] = change.reason, so a later change for the same record silently replaces an earlier one. Suppose the function returned two changes for the file named "grown", first "modified since the session was saved" and then "size changed since the session was saved". The map would keep the second text, and the test would pass although a user would probably be told about that file twice.

The same assignment accepts any index. A change that pointed past the end of the records would land under a key that the checking loop never visits, because that loop stops at the number of cases. I move the collection into ByRecord, which expects each index to be below the record count and each insertion to be new. It still returns a map, so the order of the returned changes remains irrelevant, as the present comment intends.

The third gap concerns cost. The header promises one stat per record and nothing read, which is what makes checking a large list quick. The fake file system refuses to list or open, but a refusal does not reveal that a call happened. An implementation that tried OpenRead, ignored the failure and then used Stat would pass today. Counting the calls turns the promise into something a test can see.

For Stat I count by path rather than keeping a single total. With one total, two calls for one file and none for another would cancel out. With a map from path to count, I can require as many paths as records and exactly one call for each, and a failure can name the path. The count has to rise before the errors table is consulted, because the unreadable and erased files return early and must be counted too. Listing and opening share one counter, since the expected number for both is zero.

The map is not safe for calls from several threads. ChangesOnDisk probably makes its calls one after another, as its description gives no hint of threads, so I do not add a lock to the fake. If the comparison ever becomes parallel, this fake would have to follow.

The fourth gap is direction. The size case only grows, and the time cases only move later. A comparison written with less-than instead of inequality would satisfy all of them. Yet the contract speaks of another size and another last-write time, and restoring an older copy of a file moves its last write backwards. I add a file that shrinks to 99 bytes, one whose last write is a second earlier, and one whose change time is a second earlier, as can happen when the clock has been set back.

I also want one case with two differences, because an ordinary write moves both the last-write time and the change time. The text in kRewritten says that size and time are as they were, which would be untrue for such a file. The right reason is therefore "modified since the session was saved". I do not add combinations such as another inode together with another size, because the contract does not say which reason wins there, and a test should not fix an order that nobody has promised.

The caller's wording gets a test of its own, with since set to "since the search". A file with size 101 must then give "size changed since the search", where the default call gives "size changed since the session was saved". The rewritten file is the most interesting one, because the phrase stands in the middle of its reason and not at the end. The reasons for a folder and for an unreadable file carry no such phrase in the default wording, so I expect them unchanged.

I considered running the whole case table a second time and replacing the phrase in each expected text. That would cover more combinations, but the expectation would be computed by string surgery, and a reader would have to work out what is being asked. Seven files, one for each kind of reason, with the seven texts written out in record order, are easier to read and cover the wording just as well.

Both tests need a record together with its matching table entry, and the entry has to exist before it is altered. I put that into AddMatching, which returns the path. It builds the path from "/data/" and the name itself instead of calling the record's Path(), so the fake keeps its own idea of where the file is. The loop over the cases then only has to clear the change time where none is known and run the alteration.

Some comments have to follow. The opening comment says that all cases go through a single call, which will hold only for the table of cases. The remark that an altering case touches one field needs the exception for the ordinary write. The present expectations on reasons and on absent records stay, including the check that an unchanged file is missing from the result and not listed with an empty reason. I also include the headers for std::string and std::vector directly, because the new helpers name both types.

@@ -2,8 +2,9 @@
  * Checks that ChangesOnDisk reports the records whose file no longer matches what was recorded,
  * each with the right reason, and stays silent about the others. Record and AsRecorded build two
  * matching views of one file, a file system backed by tables serves the second, and each case then
- * alters what that table holds. All cases go through a single call, so each reported change must
- * also point back at the right record.
+ * alters what that table holds. The table of cases goes through a single call, so each reported
+ * change must also point back at the right record. The file system counts what it is asked, as the
+ * comparison promises one Stat per record and nothing read.
  */
 #include "fileops/disk_changes.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/path_text.h"
 
@@ -25,14 +28,18 @@
  public:
   std::map<PathString, platform::FileInfo> files;
   std::map<PathString, int> errors;
+  std::map<PathString, int> stats;  // how often Stat was asked for each path
+  int other_calls = 0;              // listings and openings
 
   // Listing and opening both fail with ENOSYS. The comparison therefore has only Stat to work
-  // from, and cannot pass by reading contents.
+  // from, and cannot pass by reading contents. An attempt is counted even so.
   bool ListFolder(const PathString&, std::vector<platform::DirEntry>*, int* error) override {
+    ++other_calls;
     *error = ENOSYS;
     return false;
   }
   std::unique_ptr<platform::ReadableFile> OpenRead(const PathString&, int* error) override {
+    ++other_calls;
     *error = ENOSYS;
     return nullptr;
   }
@@ -40,6 +47,7 @@
   // relies on this, as its entry stays in files. A path in neither table gives ENOENT, which is
   // what erasing an entry leads to.
   bool Stat(const PathString& path, platform::FileInfo* info, int* error) override {
+    ++stats[path];
     if (const auto it = errors.find(path); it != errors.end()) {
       *error = it->second;
       return false;
@@ -78,6 +86,28 @@
   return info;
 }
 
+// Adds a record and the table's matching entry, and returns the entry's path for a case to alter.
+PathString AddMatching(std::vector<engine::DuplicateFile>& records, TableFileSystem& fs,
+                       const std::string& name) {
+  records.push_back(Record(name));
+  const PathString path = platform::PathFromText("/data/" + name);
+  fs.files[path] = AsRecorded();
+  return path;
+}
+
+// The changes keyed by record index, so the order in which they are returned does not matter.
+// An index outside the records, or a second change for one record, is a failure.
+std::map<std::size_t, DiskChange> ByRecord(const std::vector<DiskChange>& changes,
+                                           std::size_t record_count) {
+  std::map<std::size_t, DiskChange> found;
+  for (const DiskChange& change : changes) {
+    EXPECT_LT(change.record, record_count) << change.reason;
+    EXPECT_TRUE(found.emplace(change.record, change).second)
+        << "record " << change.record << " reported again: " << change.reason;
+  }
+  return found;
+}
+
 // Each way a file can differ from its record, one file each, among files still as recorded.
 TEST(ChangesOnDisk, NamesEachChangedFileWithItsReason) {
   struct Case {
@@ -86,15 +116,17 @@
     const char* reason;  // nullptr: unchanged
     // A session saved before change times were kept knows none: its files cannot be told.
     bool change_time_known = true;
+    bool gone = false;  // nothing has its name any more
   };
   constexpr const char* kRewritten =
       "changed since the session was saved, though its size and time are as they were";
   // A case that edits the entry touches one field, so the expected reason can only come from that
-  // field: the device goes from 7 to 8, or the size from 100 to 101.
+  // field: the device goes from 7 to 8, or the size from 100 to 101. Only "written to" touches
+  // two, as a write does.
   const Case cases[] = {
       {"same", [](TableFileSystem&, const PathString&) {}, nullptr},
       {"gone", [](TableFileSystem& fs, const PathString& p) { fs.files.erase(p); },
-       "gone since the session was saved"},
+       "gone since the session was saved", true, true},
       {"unreadable", [](TableFileSystem& fs, const PathString& p) { fs.errors[p] = EACCES; },
        "cannot be examined: Permission denied"},
       {"now a folder",
@@ -125,21 +157,34 @@
       {"none recorded, otherwise modified",
        [](TableFileSystem& fs, const PathString& p) { fs.files[p].modified.seconds += 1; },
        "modified since the session was saved", false},
+      // Any difference counts, not only growth: an older copy put back, or a clock set back.
+      {"shrunk", [](TableFileSystem& fs, const PathString& p) { fs.files[p].size = 99; },
+       "size changed since the session was saved"},
+      {"a second earlier",
+       [](TableFileSystem& fs, const PathString& p) { fs.files[p].modified.seconds -= 1; },
+       "modified since the session was saved"},
+      {"change time a second earlier",
+       [](TableFileSystem& fs, const PathString& p) { fs.files[p].changed.seconds -= 1; },
+       kRewritten},
+      // Both times move, so the reason must not claim that the time is as it was.
+      {"written to",
+       [](TableFileSystem& fs, const PathString& p) {
+         fs.files[p].modified.seconds += 1;
+         fs.files[p].changed.seconds += 1;
+       },
+       "modified since the session was saved"},
       {"also same", [](TableFileSystem&, const PathString&) {}, nullptr},
   };
   TableFileSystem fs;
   std::vector<engine::DuplicateFile> records;
   // Records are pushed in case order, so the index of a case is also the index of its record.
   for (const Case& c : cases) {
-    records.push_back(Record(c.name));
+    // The matching entry has to be in place before change runs, because change edits or erases it.
+    const PathString path = AddMatching(records, fs, c.name);
     if (!c.change_time_known) records.back().changed.reset();
-    // The matching entry has to be in place before change runs, because change edits or erases it.
-    fs.files[platform::PathFromText("/data/" + std::string(c.name))] = AsRecorded();
-    c.change(fs, platform::PathFromText("/data/" + std::string(c.name)));
-  }
-  // Keyed by record index, so the order in which changes are returned does not matter.
-  std::map<std::size_t, std::string> found;
-  for (const DiskChange& change : ChangesOnDisk(records, fs)) found[change.record] = change.reason;
+    c.change(fs, path);
+  }
+  std::map<std::size_t, DiskChange> found = ByRecord(ChangesOnDisk(records, fs), records.size());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     if (cases[i].reason == nullptr) {
@@ -147,9 +192,41 @@
       // with an empty reason.
       EXPECT_EQ(found.count(i), 0u);
     } else {
-      EXPECT_EQ(found[i], cases[i].reason);
+      EXPECT_EQ(found[i].reason, cases[i].reason);
+      EXPECT_EQ(found[i].gone, cases[i].gone);
     }
   }
+  // One Stat for each record, whatever it answered, and no attempt at anything else.
+  EXPECT_EQ(fs.stats.size(), records.size());
+  for (const auto& [path, count] : fs.stats) EXPECT_EQ(count, 1) << platform::PathText(path);
+  EXPECT_EQ(fs.other_calls, 0);
+}
+
+// The caller words the moment the records describe. Its words stand in each reason that names the
+// moment, also in mid-sentence; the last two reasons name none.
+TEST(ChangesOnDisk, NamesTheMomentItIsGiven) {
+  TableFileSystem fs;
+  std::vector<engine::DuplicateFile> records;
+  fs.files.erase(AddMatching(records, fs, "gone"));
+  fs.files[AddMatching(records, fs, "replaced")].id.ino = 43;
+  fs.files[AddMatching(records, fs, "grown")].size = 101;
+  fs.files[AddMatching(records, fs, "modified")].modified.seconds += 1;
+  fs.files[AddMatching(records, fs, "rewritten")].changed.seconds += 1;
+  fs.files[AddMatching(records, fs, "now a folder")].kind = platform::EntryKind::kFolder;
+  fs.errors[AddMatching(records, fs, "unreadable")] = EACCES;
+  // In the order of the records.
+  const std::vector<std::string> reasons = {
+      "gone since the search",
+      "another file has taken its name since the search",
+      "size changed since the search",
+      "modified since the search",
+      "changed since the search, though its size and time are as they were",
+      "no longer a regular file",
+      "cannot be examined: Permission denied",
+  };
+  std::map<std::size_t, DiskChange> found =
+      ByRecord(ChangesOnDisk(records, fs, "since the search"), records.size());
+  for (std::size_t i = 0; i < reasons.size(); ++i) EXPECT_EQ(found[i].reason, reasons[i]);
 }
 
 }  // namespace
